The set of staff roles is kept in two separate tables: one decides which stored roles are accepted, the other gives each role its display label. A role added to the first alone is accepted but shown as "Waiter". A role added to the second alone has a label, but staff documents that hold it still read as "waiter". The waiter fallback is likewise written once for the role and once for its label. Define each role together with its label, so that adding a role is a single change. Current roles, labels and fallbacks must stay as they are.

`kRoles` holds six role names, and `StaffEntry::role` returns the stored text only when that list contains it. `roleLabel` has its own `QHash` with the same six names as keys and a label for each. Nothing in the code ties the two together except the comment above `kRoles`, which warns that a role added only there would be labelled "Waiter". That comment describes a trap which the structure of the code can remove.

The two possible mistakes fail in different ways, and both are silent. Suppose someone adds "chef" to `kRoles` alone. A document with that role then yields "chef" from `role()`, but `roleLabel("chef")` finds no key and answers "Waiter". If "chef" goes into the label table alone, `roleLabel("chef")` is right, but `role()` turns the stored "chef" into "waiter". The second case matters more, because `staffClaims` puts the result of `role()` into the claims, and the sign-in code also compares it with the role that was asked for.

The fallback has the same problem on a smaller scale. `role()` spells out "waiter" as its default and `roleLabel` spells out "Waiter" as its own, so the two agree only by convention. Whoever changes one has to remember the other. I want the fallback to be one record whose name and label belong together, just like any other role.

So I introduce a small `StaffRole` struct with a `name` and a `label`, and a `knownRole` function that returns the record for a given text or the waiter when no other record matches. `StaffEntry::role` returns the `name` of that record and `roleLabel` returns its `label`. Both public functions then become one-line lookups. Since they share the records, a role cannot be accepted without a label or labelled without being accepted.

A smaller step would be to keep the `QHash` and let `role()` check its keys. That removes the duplicate list, but the default would still be written once in each function. Another option is one array whose first row serves as the fallback, but then sorting the rows would change what an unknown role reads as. I keep the waiter in its own `static const` record and the other five in an array, so the order of the array has no effect on the result. The waiter needs no row there, because the text "waiter" matches none of the five and reaches the same final return.

With today's data nothing should change for a caller. For a stored role of "delivery", `kRoles.contains` is true now and `role()` gives "delivery", while `roleLabel("delivery")` gives "Delivery Boy". Under the new lookup the loop stops at the record with the name "delivery", and the two functions return the same two texts. For a stored "Manager" with a capital, the list has no such entry now, so `role()` gives "waiter". The new comparison is also an exact `QString` equality, so no row matches and the waiter record supplies the same answer. The existing comment about the exact match therefore stays true.

A missing role behaves the same way. `data.value` gives an invalid `QVariant`, `toString()` makes an empty string of it, and an empty string is neither in the present list nor equal to any of the new names. `role()` still answers "waiter", and `roleLabel` with an empty argument still answers "Waiter". The label "Delivery Boy" deserves care, since it is the one label that is not simply the capitalised name. For that reason I write every label out in its record and do not derive any of them from the name.

I keep the records as function-local statics, as the label table is today. They are built on first use, and their initialisation is safe when several threads arrive at once. Returning a reference from `knownRole` is sound because the records live until the program ends, and both callers copy the `QString` they need from it. The lookup becomes a linear pass over at most five short strings, where `roleLabel` hashes now. With so few entries I see no reason to keep a hash just for speed.

A test should pin all six names with their labels, and check that `role()` gives back each name unchanged when a document stores it. It should also cover a missing role, an unknown text such as "chef" and the capitalised "Manager", expecting "waiter" from `role()` and "Waiter" from `roleLabel` each time. The signatures of `role()` and `roleLabel` stay as they are, so no caller has to change. The comment at the top of the file should also say that names, labels and the fallback are defined together, because that is where the next person adding a role is likely to look first.

@@ -3,7 +3,8 @@
  * findStaffByMobile queries the "staff" collections as a group and takes each entry's restaurant
  * and business from its path, not from its data. staffClaims goes through the same accessors as
  * other readers, so a sign-in carries the fallback role or id where the document lacks a usable
- * one.
+ * one. The roles, their labels and the fallback role are defined together in knownRole, which
+ * answers both StaffEntry::role and roleLabel.
  */
 #include "cloud/functions/staff_directory.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-// roleLabel keeps its own table of these names: a role added only here would be labelled "Waiter".
-const QStringList kRoles{QStringLiteral("waiter"),  QStringLiteral("kitchen"),  QStringLiteral("manager"),
-                         QStringLiteral("cashier"), QStringLiteral("delivery"), QStringLiteral("other")};
+// A role a staff document may hold: the text stored for it and the label people read.
+struct StaffRole {
+    QString name;
+    QString label;
+};
+
+// The role stored as `name`, or the waiter for any other text. StaffEntry::role and roleLabel
+// both answer from here, so a role added to the rows below is accepted and labelled at once.
+const StaffRole &knownRole(const QString &name) {
+    // Kept apart from the other roles because it is also the fallback, whatever their order.
+    static const StaffRole waiter{QStringLiteral("waiter"), QStringLiteral("Waiter")};
+    static const StaffRole others[] = {
+        {QStringLiteral("kitchen"), QStringLiteral("Kitchen")},
+        {QStringLiteral("manager"), QStringLiteral("Manager")},
+        {QStringLiteral("cashier"), QStringLiteral("Cashier")},
+        {QStringLiteral("delivery"), QStringLiteral("Delivery Boy")},
+        {QStringLiteral("other"), QStringLiteral("Other")},
+    };
+    for (const StaffRole &role : others)
+        if (role.name == name) return role;
+    return waiter;
+}
 
 // "restaurants/<uid>/staff/<id>" or "restaurants/<uid>/businesses/<b>/staff/<id>".
 std::optional<CallerScope> scopeOfStaffPath(const QString &path) {
@@ -44,8 +64,7 @@
 
 QString StaffEntry::role() const {
     // The match is exact, so "Manager" with a capital reads as "waiter".
-    const QString r = data.value(QStringLiteral("role")).toString();
-    return kRoles.contains(r) ? r : QStringLiteral("waiter");
+    return knownRole(data.value(QStringLiteral("role")).toString()).name;
 }
 
 bool StaffEntry::isActive() const {
@@ -65,13 +84,8 @@
 }
 
 QString roleLabel(const QString &role) {
-    static const QHash<QString, QString> labels{{QStringLiteral("waiter"), QStringLiteral("Waiter")},
-                                                {QStringLiteral("kitchen"), QStringLiteral("Kitchen")},
-                                                {QStringLiteral("manager"), QStringLiteral("Manager")},
-                                                {QStringLiteral("cashier"), QStringLiteral("Cashier")},
-                                                {QStringLiteral("delivery"), QStringLiteral("Delivery Boy")},
-                                                {QStringLiteral("other"), QStringLiteral("Other")}};
-    return labels.value(role, QStringLiteral("Waiter"));
+    // Matched as exactly as StaffEntry::role does; any other text is labelled as the waiter.
+    return knownRole(role).label;
 }
 
 QVariantMap staffClaims(const StaffEntry &staff) {
